The double-click cases for the "网址调用" table only use it as it stands after a load, where nothing is filtered or sorted. A mix-up between the row on screen and the finding behind it would pass unnoticed. Cover double-clicks on a filtered table, a sorted table and one that is both. A user who narrows the list must still land on the right line.

doubleClickGoesToTheLine takes a row and a 0-based line, loads the window and double-clicks that row straight away. Its three cases are rows 0, 2 and 3, expected at lines 2, 8 and 10. Nothing touches the filter box or the sort order between the load and the click. The row on screen is therefore probably also the row's position in the stored list of findings, and the cases cannot tell the two apart.

That distinction is what matters here. EndpointsTab keeps a QSortFilterProxyModel beside its EndpointsModel, and activate takes an index of the shown table, so a shown row has to be translated before its finding is looked up. If that translation were lost, row 2 would still give line 8 in the present cases. With the table filtered on "WebSocket", the same finding is shown at row 0. An untranslated row 0 would then pick the first stored finding, the fetch, and put the caret on line 2 instead of 8. With the highest line first, row 0 must give line 10, and the same mistake would again give 2.

I extend the existing data table with a filter text and a flag for sorting by the Line column in descending order, and I do not write a separate test. The checks after the click are the same whatever the table's state: tab 0 is current and the caret is on the expected line. A second test would only repeat them. The three present cases pass an empty filter and false, so they go on covering the table as loaded with the same rows and lines. An empty filter text should leave the table unfiltered, as the box probably starts out empty.

The combined case filters on "POST", which matches the method of two findings, the fetch and the top-level $.post. Sorted with the highest line first, the $.post is row 0 and the fetch is row 1, so row 1 must lead to line 2. I choose row 1 because it depends on both steps: with the filter alone, row 1 would be the $.post at line 10. A filter that left a single row would make the sort irrelevant.

Before the click I also compare the finding that shownEndpoint returns for the row with the expected line. Endpoint::line counts from 1 while the pane's lines count from 0, so the comparison is against line + 1. This separates two kinds of failure: if the filter or the sort gives another row than the case assumes, the test stops there, and if the click goes to the wrong place, the caret check reports it. shownEndpoint returns nullptr for a row outside the table, so I verify the pointer first, and a filter that hides too much then fails cleanly and does not crash the test program. The doubleClick helper needs no change, because it already asks the view's current model for the cell it clicks.

@@ -142,13 +142,21 @@
         QCOMPARE(form->endpointsTab()->shownEndpoint(0)->function, QStringLiteral("load"));
     }
 
-    // Each expected line is the Line column minus one: 3 gives 2, 9 gives 8, 11 gives 10.
+    // Each expected line is the Line column minus one: 3 gives 2, 9 gives 8, 11 gives 10. The row is
+    // the one shown once the case's filter and sort are applied.
     void doubleClickGoesToTheLine_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("lastLineFirst"); // sorted on Line, descending
         QTest::addColumn<int>("line"); // 0-based in the pane
-        QTest::newRow("fetch") << 0 << 2;
-        QTest::newRow("WebSocket") << 2 << 8;
-        QTest::newRow("last line") << 3 << 10;
+        QTest::newRow("fetch") << 0 << QString() << false << 2;
+        QTest::newRow("WebSocket") << 2 << QString() << false << 8;
+        QTest::newRow("last line") << 3 << QString() << false << 10;
+        QTest::newRow("filtered") << 0 << QStringLiteral("WebSocket") << false << 8;
+        QTest::newRow("sorted") << 0 << QString() << true << 10;
+        // The fetch and the $.post have the method POST; the $.post stands further down in the
+        // script, so it comes first here and the fetch second.
+        QTest::newRow("filtered and sorted") << 1 << QStringLiteral("POST") << true << 2;
     }
     static void doubleClick(QTableView *view, int row) {
         // visualRect gives the first cell's rectangle in viewport coordinates, so both clicks land
@@ -162,10 +170,20 @@
     // select exactly that line's text, as a split of the pane text on LF gives it.
     void doubleClickGoesToTheLine() {
         QFETCH(int, row);
+        QFETCH(QString, filter);
+        QFETCH(bool, lastLineFirst);
         QFETCH(int, line);
         auto form = loaded();
         QVERIFY(form);
-        doubleClick(table(*form), row);
+        QTableView *view = table(*form);
+        form->endpointsTab()->controls().filter->setText(filter);
+        if (lastLineFirst)
+            view->sortByColumn(EndpointTable::Line, Qt::DescendingOrder);
+        // The row to click shows the finding the case is about; its line counts from 1.
+        const Decompose::Endpoint *shown = form->endpointsTab()->shownEndpoint(row);
+        QVERIFY(shown);
+        QCOMPARE(shown->line, line + 1);
+        doubleClick(view, row);
         QCOMPARE(form->SSTab1->currentIndex(), 0);
         QCOMPARE(caretLine(form->RtbOld), line);
         const QString lineText = form->RtbOld->text().split(QLatin1Char('\n')).at(line);
